Rework the repair side of UpgradeCheck::Run so that it rests on the stored failure record alone. When the record's class field is not 1, 2, 4 or 8, Run keeps whatever receiver model an earlier check left in UpgradeRunState, and its receiver image searches use that model although receiverClass is 0. Such a record should give class 0 and an empty receiver model. Run is also hard to follow, because the record fields, the device table values and the receiver lookup are spread through it as loose locals and repeated conditions. Tidy that up; other verdicts and refusal texts stay the same.

Run sorts an update by the number of entries in workerDeviceList, and it carries a set of loose locals through all of its branches. The failure record becomes recordValid, recordType, classText, recordCidValue and recordMidValue, the last four each with its own conditional on recordValid. The device table adds mouseModel and mid. Every call of findUpgradeImage then puts together five arguments from these locals. None of this is wrong in itself, but it hides one place where the state of an earlier check leaks into the present one.

That place is the block that interprets classText. It assigns receiverClass and s.repairReceiverModel only when the text is exactly "1", "2", "4" or "8". For any other text receiverClass stays at 0, because Run resets it at the start. The member s.repairReceiverModel has no such reset there, and it belongs to UpgradeRunState, which outlives a single check. It therefore keeps whatever an earlier repair check put into it.

Both repair searches that concern a receiver read this member. If the record says that the receiver failed, the first search uses it to find the failed image. If the mouse failed, the later search uses it to decide whether the receiver has an image too, and that answer sets upgradePlan to 2 or 1. So a leftover model can select a receiver image while receiverClass says that there is no known class.

Take the record "210,0,5,7" with one unwired entry whose CID is 5 and whose MID is 7, and suppose that an earlier check left the model name "RX-A" in s.repairReceiverModel. Today the class text "0" matches none of the four literals, so the member remains "RX-A" and receiverClass is 0. If the mouse image is found and exactly one boot-mode device would take it, the receiver search runs with "RX-A". A receiver image of that model with another version then makes upgradePlan 2.

With the new lines the same record gives classCode 0, and s.repairReceiverModel becomes the result of ConfigTable::receiverModel for code 0, which is documented as empty for any code other than 1, 2, 4 and 8. The receiver search then runs with an empty model name. It should find nothing, since an image would need an empty model name in its header to match, so upgradePlan is 1 and only the mouse is flashed. This is also what the present code does when the member is still empty from its construction.

The record "211,,5,7" shows the other direction. It still splits into four parts, because Qt::KeepEmptyParts holds the place of the blank field, so it counts as valid. Today a wired entry with CID 5 and MID 7 leads to a receiver search with the leftover model. Afterwards the search has an empty model, upgradeImageList is most likely empty, and the user gets s.errorText. I prefer that refusal to flashing a receiver on the strength of an unrelated check.

The smallest remedy would be to clear s.repairReceiverModel just before the class test. That would work, but it adds one more statement to a function whose difficulty is that its inputs are scattered. I prefer to give the record a type of its own, FailRecord, and let readFailRecord decide once what each field means. The class is then always a number, with 0 for an unusable text, and Run can assign both receiverClass and the model without a condition. An unconditional assignment leaves no path on which the old model survives past that point.

The class text must still be compared as text. A plain toInt would also accept "01" or a field with a space in it, which the present test rejects, and that would quietly widen the set of records that name a class. The type, CID and MID go on being read with toInt. An invalid record keeps every number at 0, and Run refuses it before any of those numbers is used in the single-device branch.

The device table values go into a second small type, OpenedModel. It takes the drive index of currentDevice, the mouse model and the MID when it is constructed, and it offers one search for the mouse image and one for the receiver image. The CID stays a parameter, because the failed image is searched with the CID of the record while the other image is searched with configCid. The version stays a parameter for a similar reason: the failed image is searched with an empty QString. I want both differences to remain readable at each call.

In the two-device branch, Run walks the list itself to find an entry with a receiver address that is not wired and whose kind has a class. The function receiverBesideWiredMouse, called with true, answers the same question, and openedReceiverClass already uses it in this way. Run can call it and derive receiverClass and s.receiverModel from the entry it returns. The checks before it, for two unwired entries and for differing MIDs, keep their order, so the texts keep their precedence. The result points into workerDeviceList, so I read its mode at once, before the image searches.

The branch for three or more entries can be simpler as well. With three entries of which one is wired, 3 minus 1 is 2, so today the dongle text is set and the idle look follows. With four entries of which two are wired, the dongle text is set first and is then replaced by the mouse text through Refuse. Whenever fewer than two entries are wired, at least two unwired ones remain, so the second count decides nothing. One Refuse that chooses by wired >= 2 ends with the same message in both examples. The only difference is that SetMessage is no longer called with a text that is replaced at once.

The two types and the reader live in an unnamed namespace in this source file. The class declaration needs no new member, and both callers, the settings page through Run and the runner through openedReceiverClass, keep the signatures they use. I also considered splitting Run into one function per device count. However, every refusal text except the dongle one already goes through the private member Refuse, so free functions would need some way to hand back a refusal text. The branches are short enough without that once the locals are gone.

Some orderings have to survive. Both searches of a normal update run before their results are tested, because a plan of 2 needs both answers. In a repair, the boot-mode devices are counted before the second search, since that search refills upgradeImageList. The flag s.mouseRepair is still set before the wired test of a mouse record. Finally, mouseUpdateAvailable is still assigned from the second search only when the record names the receiver.

A test should run one check with a usable class, so that s.repairReceiverModel is filled, and then a second check on the same UpgradeRunState with a record such as "210,0,5,7". It should expect an empty model, receiverClass 0 and upgradePlan 1 while a receiver image of the earlier model lies in the bin folder. A companion case with "211,,5,7" should expect the refusal with s.errorText. For the lists of three and four devices, the final message for one and for two wired entries is worth pinning down, because that branch changes its shape.

@@ -4,7 +4,8 @@
  * workerDeviceList and currentDevice, searches for images, and leaves its verdict in globals such
  * as receiverClass and upgradePlan and in the shared UpgradeRunState, from which UpgradeRunner
  * works. The free functions turn a receiver's kind into its class and find the receiver that
- * belongs to a cabled mouse.
+ * belongs to a cabled mouse. FailRecord and OpenedModel, local to this file, hold what one check
+ * takes from the failure record and from the device table.
  */
 #include "widgets/firmware/UpgradeCheck.h"
 
@@ -18,6 +19,60 @@
 #include "hidusb/HIDUsb.h"
 #include "widgets/firmware/UpDateRepair.h"
 
+namespace
+{
+// The failure record "type,class,cid,mid" as numbers; all of them are 0 in an invalid one.
+struct FailRecord {
+    bool valid = false;
+    int type = 0;
+    int classCode = 0; // 1, 2, 4 or 8; 0 for any other text, such as "3" or an empty field
+    int cid = 0;
+    int mid = 0;
+
+    bool ofReceiver() const { return type == FirmwareImage::ReceiverType; }
+    bool ofMouse() const { return type == FirmwareImage::MouseType; }
+};
+
+FailRecord readFailRecord()
+{
+    // Empty parts are kept so that a blank field holds its place: "211,,5,7" still gives four
+    // parts, with an empty class text. An empty record gives one part and counts as invalid.
+    const QStringList parts
+        = FirmwareRegistry::ReadUpdateFailInfo().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    FailRecord record;
+    if (parts.size() != 4)
+        return record;
+    record.valid = true;
+    record.type = parts.at(0).toInt();
+    // Compared as text, because toInt would also take "01".
+    const QString classText = parts.at(1);
+    if (classText == QLatin1String("1") || classText == QLatin1String("2") || classText == QLatin1String("4")
+        || classText == QLatin1String("8"))
+        record.classCode = classText.toInt();
+    record.cid = parts.at(2).toInt();
+    record.mid = parts.at(3).toInt();
+    return record;
+}
+
+// The opened device's row of the device table, which all image searches of a check share.
+struct OpenedModel {
+    int driveIndex = currentDevice.driveIndex;
+    QString mouse = ConfigTable::mouseModel(driveIndex);
+    uchar mid = uchar(ConfigTable::mid(driveIndex));
+
+    // Empty for class 0.
+    QString receiver(int classCode) const { return ConfigTable::receiverModel(driveIndex, classCode); }
+    bool findMouseImage(const QString &version, int cid) const
+    {
+        return findUpgradeImage(FirmwareImage::MouseType, version, mouse, cid, mid);
+    }
+    bool findReceiverImage(const QString &version, const QString &model, int cid) const
+    {
+        return findUpgradeImage(FirmwareImage::ReceiverType, version, model, cid, mid);
+    }
+};
+} // namespace
+
 int upgradeClassOfKind(int kind)
 {
     // Kind 3 shows as an 8 kHz tile but has no firmware class of its own.
@@ -67,19 +122,9 @@
     receiverClass = 0;
     s.mouseRepair = 0;
 
-    // Empty parts are kept so that a blank field holds its place: "211,,5,7" still gives four
-    // parts, with an empty class text. An empty record gives one part and counts as invalid.
-    const QStringList record
-        = FirmwareRegistry::ReadUpdateFailInfo().split(QLatin1Char(','), Qt::KeepEmptyParts);
-    const bool recordValid = record.size() == 4;
-    const int recordType = recordValid ? record.at(0).toInt() : 0;
-    const QString classText = recordValid ? record.at(1) : QString();
-    const int recordCidValue = recordValid ? record.at(2).toInt() : 0;
-    const int recordMidValue = recordValid ? record.at(3).toInt() : 0;
-
+    const FailRecord record = readFailRecord();
+    const OpenedModel opened;
     s.driveGroup = ConfigTable::driveGroup(currentDevice.driveIndex);
-    const QString mouseModel = ConfigTable::mouseModel(currentDevice.driveIndex);
-    const uchar mid = uchar(ConfigTable::mid(currentDevice.driveIndex));
 
     const int entries = workerDeviceList.size();
     if (entries == 2) {
@@ -89,22 +134,15 @@
             return Refuse(s.noUsbText);
         if (a.mid() != b.mid())
             return Refuse(s.noReceiverText);
-        bool qualified = false;
-        for (const DeviceAllInfo &info : workerDeviceList) {
-            if (!info.receiverAddress.isEmpty() && !info.wired && upgradeClassOfKind(info.mode) != 0) {
-                receiverClass = upgradeClassOfKind(info.mode);
-                s.receiverModel = ConfigTable::receiverModel(currentDevice.driveIndex, receiverClass);
-                qualified = true;
-                break;
-            }
-        }
-        if (!qualified)
+        const DeviceAllInfo *receiver = receiverBesideWiredMouse(true);
+        if (!receiver)
             return Refuse(s.noReceiverText);
+        receiverClass = upgradeClassOfKind(receiver->mode);
+        s.receiverModel = opened.receiver(receiverClass);
         // Both searches run before the test because the plan needs both answers: 2 when both
         // devices have an image, 1 when only one does.
-        const bool r
-            = findUpgradeImage(FirmwareImage::ReceiverType, receiverVersion, s.receiverModel, configCid, mid);
-        const bool m = findUpgradeImage(FirmwareImage::MouseType, mouseVersion, mouseModel, configCid, mid);
+        const bool r = opened.findReceiverImage(receiverVersion, s.receiverModel, configCid);
+        const bool m = opened.findMouseImage(mouseVersion, configCid);
         mouseUpdateAvailable = m;
         if (r || m) {
             upgradePlan = r && m ? 2 : 1;
@@ -115,49 +153,42 @@
         s.receiverNoImage = true;
         return Refuse(s.newTipsText);
     }
-    // With three or more entries, at least one of the two counts below reaches 2, so a message is
-    // always set. One wired entry of three leaves two receivers and gives the dongle text.
+    // With three or more entries, fewer than two wired ones leave at least two receivers. Two
+    // wired entries give the mouse text, however many receivers there are.
     if (entries > 2) {
         int wired = 0;
         for (const DeviceAllInfo &info : workerDeviceList)
             wired += info.wired ? 1 : 0;
-        if (entries - wired >= 2)
-            repairDialog->SetMessage(s.multiDongleText);
-        if (wired >= 2)
-            return Refuse(s.multiMouseText);
-        repairDialog->ShowIdleState();
-        return false;
+        return Refuse(wired >= 2 ? s.multiMouseText : s.multiDongleText);
     }
     if (entries == 0)
         return Refuse(s.errorText);
 
     const DeviceAllInfo &entry = workerDeviceList.first();
-    if (!recordValid)
+    if (!record.valid)
         return Refuse(entry.wired ? s.noReceiverText : s.noUsbText);
-    if (recordType == FirmwareImage::ReceiverType) {
-        if (!entry.wired || entry.mid() != recordMidValue)
+    if (record.ofReceiver()) {
+        if (!entry.wired || entry.mid() != record.mid)
             return Refuse(s.noUsbText);
-    } else if (recordType == FirmwareImage::MouseType) {
+    } else if (record.ofMouse()) {
         // RunUpgradeStep adds this to its count of cabled mice, so a mouse under repair with none
         // on the cable makes 0 + 1 = 1, the single device a run needs.
         s.mouseRepair = 1;
-        if (entry.wired || entry.mid() != recordMidValue)
+        if (entry.wired || entry.mid() != record.mid)
             return Refuse(s.noReceiverText);
     } else {
         return Refuse(s.errorText);
     }
-    // Other texts, such as "3" or an empty field, leave receiverClass at 0.
-    if (classText == QLatin1String("1") || classText == QLatin1String("2") || classText == QLatin1String("4")
-        || classText == QLatin1String("8")) {
-        receiverClass = classText.toInt();
-        s.repairReceiverModel = ConfigTable::receiverModel(currentDevice.driveIndex, classText.toInt());
-    }
-    if (entry.cid() != recordCidValue)
-        return Refuse(s.errorText);
-    if (recordType == FirmwareImage::ReceiverType)
-        findUpgradeImage(FirmwareImage::ReceiverType, QString(), s.repairReceiverModel, recordCidValue, mid);
+    // Both are set for every record: one without a usable class gives class 0 and an empty
+    // model, not the model that an earlier check left in the state.
+    receiverClass = record.classCode;
+    s.repairReceiverModel = opened.receiver(record.classCode);
+    if (entry.cid() != record.cid)
+        return Refuse(s.errorText);
+    if (record.ofReceiver())
+        opened.findReceiverImage(QString(), s.repairReceiverModel, record.cid);
     else
-        findUpgradeImage(FirmwareImage::MouseType, QString(), mouseModel, recordCidValue, mid);
+        opened.findMouseImage(QString(), record.cid);
     // Without the failed image there is nothing to ask the boot-mode devices about.
     if (upgradeImageList.isEmpty())
         return Refuse(s.errorText);
@@ -170,14 +201,14 @@
         return Refuse(s.sameDeviceText);
     // The device that did not fail is searched with its shown version and configCid; an image for
     // it makes the plan 2.
-    const bool other = recordType == FirmwareImage::ReceiverType
-        ? findUpgradeImage(FirmwareImage::MouseType, mouseVersion, mouseModel, configCid, mid)
-        : findUpgradeImage(FirmwareImage::ReceiverType, receiverVersion, s.repairReceiverModel, configCid, mid);
+    const bool other = record.ofReceiver()
+        ? opened.findMouseImage(mouseVersion, configCid)
+        : opened.findReceiverImage(receiverVersion, s.repairReceiverModel, configCid);
     upgradePlan = other ? 2 : 1;
     // The receiver's success chains the mouse image only when it is marked available; the
     // failure that left the record cleared that mark, and the version display may not
     // have run since.
-    if (recordType == FirmwareImage::ReceiverType)
+    if (record.ofReceiver())
         mouseUpdateAvailable = other;
     return true;
 }
